Two outcomes for a thread waiting for a context go unchecked. One is that the holder thread ends while the other thread is already waiting. The other is that a waiter which held a context of its own is refused because the wanted one is destroyed. Please have the tests pin down both, since a mistake there means a hang or drawing into the wrong context.

platform/CGL.h promises that CGLSetCurrentContext blocks until the thread that uses the context makes another one current, destroys it or ends. It also promises that on failure the thread has no current context. The tests come close to both promises without reaching them. The check labelled "a thread that ends lets go" runs after waiter.join(), so the thread that held m_First is already gone when the main thread asks. That proves an ended thread leaves the context free, but not that its ending wakes somebody who is blocked.

The difference matters because these are probably two separate steps in the implementation: marking the context as free when the thread ends, and notifying the threads that wait for it. If the notification were missing, the present sequence would still get kCGLNoError, because m_First is free before the request is made. In the new test the holder makes m_First current, meets the main thread at a barrier, sleeps for s_TimeToAsk, sets letGo and returns without releasing anything. The main thread asks right after the barrier, so it is normally blocked when the holder ends. It must then get kCGLNoError, see letGo as true and have working GL calls. If it got the context too early, letGo would still be false and the check would fail. A lost wake-up would show as a test that never ends.

The second gap is in the waiter that expects kCGLBadContext. It starts with nothing current, so its refusal says nothing about a context that it held before. Suppose an implementation put the caller's previous context back after a failure. The present waiter would get kCGLBadContext, which is 10004, and pass. Once the waiter makes m_Second current first, the same faulty implementation returns m_Second from CGLGetCurrentContext where nullptr is expected, and the test fails. I also check that GLWorks() is false, because the recorded context and the one that GL calls really reach could disagree.

I extend this waiter instead of writing another destruction test, because the holder, the pause and the waiting thread are already in place. Its existing expectation stays. For the ending holder I prefer a separate test, since the first test is about switching to another context and its waiter has to finish before the last request. The barrier is needed there because without it the main thread could take m_First before the holder does.

Timing should not make either case flaky. If the main thread is slow and asks only after the holder has ended, it still gets the context with letGo set. If the waiter reaches its second request only after m_First is destroyed, it is still refused with kCGLBadContext, because the header gives that result for destroyed contexts. In both situations the run merely proves less. Cleanup needs nothing new: the fixture's TearDown releases the main thread's context before it destroys both, and the refused waiter has already given up m_Second.

@@ -50,6 +50,25 @@
     EXPECT_TRUE(GLWorks());
 }
 
+TEST_F(ContextGLTest, AThreadWaitsUntilTheHolderEnds) {
+    std::atomic<bool> letGo = false;
+    std::barrier isHeld(2);
+    std::thread holder([&] {
+        EXPECT_EQ(CGLSetCurrentContext(m_First), kCGLNoError);
+        isHeld.arrive_and_wait();
+        std::this_thread::sleep_for(s_TimeToAsk); // the main thread asks now
+        letGo = true;
+        // Ends with the context still current, so that only its end can wake the main thread.
+    });
+    // Without the barrier the main thread could get the context before the holder does.
+    isHeld.arrive_and_wait();
+    EXPECT_EQ(CGLSetCurrentContext(m_First), kCGLNoError);
+    EXPECT_TRUE(letGo);
+    EXPECT_EQ(CGLGetCurrentContext(), m_First);
+    EXPECT_TRUE(GLWorks());
+    holder.join();
+}
+
 TEST_F(ContextGLTest, TwoThreadsSwapTheirContexts) {
     std::barrier bothHold(2);
     // Each thread holds one context, waits at the barrier until both do, then asks for the
@@ -80,7 +99,14 @@
 
 TEST_F(ContextGLTest, AContextDestroyedByAnotherThreadWorksUntilItIsReleasedAndRefusesWaiters) {
     CGLSetCurrentContext(m_First);
-    std::thread waiter([&] { EXPECT_EQ(CGLSetCurrentContext(m_First), kCGLBadContext); });
+    std::thread waiter([&] {
+        // The waiter has a context of its own, which it gives up by asking for the first.
+        EXPECT_EQ(CGLSetCurrentContext(m_Second), kCGLNoError);
+        EXPECT_EQ(CGLSetCurrentContext(m_First), kCGLBadContext);
+        // The refusal does not bring the second context back.
+        EXPECT_EQ(CGLGetCurrentContext(), nullptr);
+        EXPECT_FALSE(GLWorks());
+    });
     std::this_thread::sleep_for(s_TimeToAsk);
     // The destroying thread does not hold the context, yet destroying succeeds, and the waiter is
     // then refused instead of waiting on.
